When a server's description of a result cursor turns out to be unreadable part way through, UnpackRemoteResultSet raises the error but has already overwritten the caller's result. What remains is a mixture: the earlier contents are gone, Rights is back to 0, and HasFields may be true over definitions that were not read. A failed read should leave the result exactly as the caller passed it, while a successful one gives the same contents as today. The rules for reading field definitions are also written out twice, for the table and for the result; they should exist once.

UnpackRemoteResultSet fills the caller's object directly. Its first statement assigns an empty TRemoteResultSet to result, and each value then goes into that object as soon as it is read. The items have no names and can only be checked as they are reached, so a mismatch near the end of the reply is found when most of the object has been replaced. RaiseRemoteError leaves the function at that point, and nothing puts the earlier contents back.

The field definitions at the end show this best. HasFields becomes true before the count is even read, then Fields and PackedExpressions are resized, and then the definitions arrive one at a time. Any of the checks in that stretch can raise. A caller that handles the error and looks at the object again finds a flag that promises definitions, beside a list that is empty or partly zero.

Take a result that holds three fields and a Rights value of 7 from an earlier statement, passed in again for a live result that shows only some columns. Suppose the new reply is sound up to its field count, which says 2000. MaxFieldCount is 1024, so the present lines raise QUARRY_UNCOMPRESS, but by then DatabaseName, State and IndexPos belong to the new reply, HasFields is true, Fields is empty and Rights is 0. With the new lines the same error is raised, and the caller still has its three fields and its 7.

A second example fails later. The count is 3 and the reply is long enough, but the second definition arrives as 700 bytes where TFieldDefinition has 768. Today UnpackWhole raises after Fields has been given three entries, of which the first is complete, the second is cut short and the third is all zero. Nothing in the object says which entry is good. With the new lines those three entries exist only in a local object, which disappears with the exception.

The remedy is to read into a local TRemoteResultSet and move it into the caller's object as the very last step. I keep the name result for the local and call the parameter target, so the reads of the database name, the cursor, the state and the index position stay as they are. A parameter name in a definition does not concern callers, and the signature keeps its types. I write the local with empty braces because the present assignment builds its empty object that way too, so every member starts from the same value as before.

I considered catching the exception and clearing the object before raising again. That would remove the mixture, but it would still lose what the caller had, and it needs a handler whose only purpose is to undo work that need not have been done. Returning the result by value would express the idea more directly, but the function is declared in a header for other files, so its form has to stay. A local object with one move at the end needs neither.

The early return for results without separate field definitions does not fit this plan, because it would skip the final move. I therefore turn the condition around: the definitions are read when the result is live and does not select all columns, and both paths then reach the same last statement. The reading itself goes into UnpackResultFields, which leaves the end of the driver as one condition and one handover. HasFields is still set only on that path, so it stays false in the other cases as it does now.

While moving that block I also deal with the repetition. UnpackTableInfo and the result's own definitions both test the count against MaxFieldCount, call CheckCount, resize the list, read each definition whole and set ExpressionTokens to 0. Two copies of one rule can drift apart, and here a difference would mean that the same definition is accepted in one part of a reply and refused in the other. SizeFields takes the tests and the resize, and UnpackField takes the read and the clearing of the handle, which has a meaning in memory only.

I do not merge the two loops as well. A definition in the result's list may be followed by a size and the bytes of a packed expression, whereas the table's loop reads its definitions one straight after the other. A shared loop would need a flag to tell the two apart. Sharing the step for one definition is enough, and the place where the expression is read stays visible in UnpackResultFields.

The order of the reads and of the tests must not change, because one item too many or too few shifts everything after it. The count is still compared with MaxFieldCount first and then charged at 772 bytes per definition, so three definitions need 2316 bytes left in the reply. The size of a packed expression is still compared with RemainingReplySize before its buffer is resized. Each of these failures still raises QUARRY_UNCOMPRESS.

Some effects deserve a mention. The earlier contents now live until the new ones are complete, so both exist for a short time; the lists are bounded by what the reply can hold, so I accept that. Rights still becomes 0 after a successful read and has to be set afterwards, but after a failed one it keeps its old value, and the comment has to say so. The position in the reply is not restored: items that were read before the failure remain consumed. The move needs std::move, so I include the utility header.

Tests should start from a result with recognisable contents, including a non-zero Rights, and pass it in with a reply that breaks at different depths: a count of 2000, a short second definition, and an expression size larger than the bytes left. Each case should expect QUARRY_UNCOMPRESS and compare the object with what it held before. A sound reply with one plain field and one expression field should give two definitions, both with ExpressionTokens at 0, an empty first entry in PackedExpressions and the received bytes in the second. A reply for a result that is not live should leave HasFields false and still replace the old contents, which proves that the final move is reached on that path.

@@ -4,11 +4,12 @@
  * wrote them, and one read too many or too few shifts everything after it. UnpackRemoteResultSet
  * drives the work: cursor identity, optional table structure, state block, then optional field
  * definitions. Sizes that do not match, and counts too large for the remaining bytes, raise
- * QUARRY_UNCOMPRESS.
+ * QUARRY_UNCOMPRESS. A description that fails part way leaves the caller's result as it was.
  */
 #include "engine/sql/SqlRemoteResult.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine/EngineErrors.h"
 #include "engine/core/remote/RemoteConnection.h"
@@ -32,19 +33,28 @@
     if (count * (4 + minimum) > uint64_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
 }
 
+// Makes room for the field definitions the reply announces, a table's or a result's own. The count
+// is tested before the resize, against the engine's limit and against what is left of the reply.
+void SizeFields(TRemoteConnection& c, uint32_t count, std::vector<TFieldDefinition>& fields) {
+    if (count > MaxFieldCount) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
+    CheckCount(c, count, sizeof(TFieldDefinition));
+    fields.resize(count);
+}
+
+// Reads one field definition. ExpressionTokens is a handle with a meaning in memory only, so the
+// received value is dropped.
+void UnpackField(TRemoteConnection& c, TFieldDefinition& field) {
+    UnpackWhole(c, field);
+    field.ExpressionTokens = 0;
+}
+
 void UnpackTableInfo(TRemoteConnection& c, TRemoteTableInfo& table) {
     table.ReadOnly = c.UnpackBool();
     table.MarkedReadOnly = c.UnpackBool();
     UnpackWhole(c, table.DataHeader);
     if (c.RemoteEngineVersion() >= 41600) c.SkipUnpack();  // the server keeps the table's password
-    const uint16_t fields = table.DataHeader.FieldCount;
-    if (fields > MaxFieldCount) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    CheckCount(c, fields, sizeof(TFieldDefinition));
-    table.Fields.resize(fields);
-    for (TFieldDefinition& field : table.Fields) {
-        UnpackWhole(c, field);
-        field.ExpressionTokens = 0;
-    }
+    SizeFields(c, table.DataHeader.FieldCount, table.Fields);
+    for (TFieldDefinition& field : table.Fields) UnpackField(c, field);
     UnpackWhole(c, table.IndexHeader);
     // One is added for the primary index, and the total is capped at 31: an IndexCount of 2 reads
     // 3 definitions, one of 40 reads 31.
@@ -54,6 +64,28 @@
     for (TIndexDefinition& index : table.Indexes) UnpackWhole(c, index);
     UnpackWhole(c, table.TextIndex);
     UnpackWhole(c, table.BlobHeader);
+}
+
+// The result's own field definitions. The packed expression of an expression field follows its
+// definition directly, as a size and then the bytes.
+void UnpackResultFields(TRemoteConnection& c, TRemoteResultSet& result) {
+    result.HasFields = true;
+    const uint16_t count = c.UnpackValue<uint16_t>();
+    SizeFields(c, count, result.Fields);
+    // Sized like Fields, so the same position serves both lists and a plain field keeps an empty
+    // entry.
+    result.PackedExpressions.resize(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        UnpackField(c, result.Fields[i]);
+        if (!result.Fields[i].ExpressionField) continue;
+        const uint32_t size = c.UnpackValue<uint32_t>();
+        // Tested before the resize, so that a wrong size cannot cause an allocation larger than
+        // the reply itself.
+        if (size > uint32_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
+        std::vector<uint8_t>& packed = result.PackedExpressions[i];
+        packed.resize(size);
+        if (c.Unpack(packed.data(), size) != size) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
+    }
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
     return info;
 }
 
-void UnpackRemoteResultSet(TRemoteConnection& c, bool live, bool selectAllColumns, TRemoteResultSet& result) {
-    // Drops whatever an earlier reply left in the object. Rights is not read here, so it goes back
-    // to 0 and has to be set after this call.
-    result = TRemoteResultSet{};
+void UnpackRemoteResultSet(TRemoteConnection& c, bool live, bool selectAllColumns, TRemoteResultSet& target) {
+    // Filled apart from target, which takes it over only when the whole description has been read:
+    // an error raised on the way leaves target untouched. Rights is not read here, so after a
+    // successful call it is 0 and has to be set.
+    TRemoteResultSet result{};
     result.Live = live;
     if (live) {
         result.DatabaseName = c.UnpackString();
@@ -101,29 +134,10 @@
     if (result.HasTableInfo) UnpackTableInfo(c, result.Table);
     result.State = UnpackRemoteCursorState(c);
     result.IndexPos = c.UnpackValue<uint8_t>();
-    // The reply holds no separate field definitions in these cases, and HasFields stays false to
-    // say so.
-    if (!live || selectAllColumns) return;
-    result.HasFields = true;
-    const uint16_t count = c.UnpackValue<uint16_t>();
-    if (count > MaxFieldCount) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    CheckCount(c, count, sizeof(TFieldDefinition));
-    result.Fields.resize(count);
-    // Sized like Fields, so the same position serves both lists and a plain field keeps an empty
-    // entry.
-    result.PackedExpressions.resize(count);
-    for (uint16_t i = 0; i < count; ++i) {
-        TFieldDefinition& field = result.Fields[i];
-        UnpackWhole(c, field);
-        field.ExpressionTokens = 0;
-        if (!field.ExpressionField) continue;
-        const uint32_t size = c.UnpackValue<uint32_t>();
-        // Tested before the resize, so that a wrong size cannot cause an allocation larger than
-        // the reply itself.
-        if (size > uint32_t(c.RemainingReplySize())) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-        result.PackedExpressions[i].resize(size);
-        if (c.Unpack(result.PackedExpressions[i].data(), size) != size) c.RaiseRemoteError(QUARRY_UNCOMPRESS);
-    }
+    // In the other cases the reply holds no separate field definitions, and HasFields stays false
+    // to say so.
+    if (live && !selectAllColumns) UnpackResultFields(c, result);
+    target = std::move(result);
 }
 
 }  // namespace quarry
